The drain benchmarks report the time from an upload to its announcement, and from the announcement to the next upload, only as means. A few long stalls therefore look the same as a uniformly slow worker. The school link benchmark does not report these two times at all, so a poor ratio to the link's limit gives no hint which step is slow. Report the median, 90th percentile and maximum of both times alongside the means, and give the school link benchmark the same figures. The existing counters must keep their names and values.

After a folder is drained, the present code walks the emulator's request log and looks for an Analyse record with an Upload record directly before and after it. For each such record it adds two differences of receivedMs to the running sums uploadToAnalyse and analyseToUpload. At the end it divides both sums by pairs and publishes ms_upload_to_analyse and ms_analyse_to_next_upload. The individual differences are gone by then, so a mean is all that can be reported.

That loses the distinction these figures are most useful for. Suppose ten gaps between an announcement and the next upload are nine times 6 ms and once 206 ms. The present lines add them to 260 and publish 26, which is also what ten gaps of 26 ms would give. The first case points to a single stall, such as a back-off or a missed wake-up, and the second to a steady cost per image. They call for different investigations, but the output is identical.

BM_SchoolLink has a related gap. It publishes ms_per_image, link_limit_ms_per_image, their ratio and the connection counts. If the ratio is well above 1, nothing says whether the extra time sits before the announcement or before the next upload. Its emulator keeps the same kind of request log, so the data is already there and simply goes unread.

I keep each difference in a vector instead of a sum and pass the vectors to reportSpread, which already sorts values and publishes median_, p90_ and max_ counters for a given suffix. With the ten gaps above, the mean stays 26. The median is the element at index 5, which is 6, the 90th percentile is the element at index 9, which is 206, and the maximum is 206 as well. The stall is then obvious. Using the existing counter names as the suffix gives names such as median_ms_upload_to_analyse, which sit naturally beside the means.

Since two functions now need the walk over the log, it belongs in one function, reportSteps, that takes the state and the log. Copying the loop into BM_SchoolLink would also work, but the condition that selects the records would then exist twice and could drift apart. I also considered replacing the means by the spread. I decide against it, because anyone comparing with earlier figures needs ms_upload_to_analyse and ms_analyse_to_next_upload to mean what they mean today, and the two means together still show the average cycle from one upload to the next.

The means do not change in value. The differences are whole milliseconds, far below the point where a double loses integers, so summing them as doubles gives the same total as summing them as qint64. The initial value passed to std::accumulate has to be 0.0, because an integer 0 would make the sum an int. The function comes from the numeric header, which therefore has to be included. reportSpread takes its vector by value, so sorting does not disturb the caller's data.

The selection of records stays as it is, including its limits. The last announcement has no upload after it and does not count, so 30 images sent strictly in turn give 29 pairs. A repeated request between two records drops that pair, as it does now. Both vectors grow together, so one check for emptiness covers both. With no pair at all, none of these counters appears, which matches the present pairs > 0 guard. One thing still has to be checked when reading the school link figures: whether receivedMs marks the start or the end of an upload's body. That decides which of the two steps contains the image's time on the line.

The visible effect is six more counters in the drain results and eight more in the school link result. The log is read only after the other figures are taken, so those are unaffected. A check of this should feed a log with one long gap among short ones and pin the mean, median, 90th percentile and maximum. It should also confirm that a log holding a single upload and its announcement publishes none of these counters.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,32 @@
     state.counters["median_" + unit] = values[values.size() / 2];
     state.counters["p90_" + unit] = values[values.size() * 9 / 10];
     state.counters["max_" + unit] = values.back();
+}
+
+// Where the time of a drained folder goes: from an upload to its announcement, and from the announcement to the next
+// upload (the emulator's receivedMs, in ms). The means together make up the time per image; the spread beside them
+// tells a few long stalls from an even pace.
+void reportSteps(benchmark::State& state, const QList<ServiceEmulator::RequestRecord>& log)
+{
+    std::vector<double> uploadToAnalyse;
+    std::vector<double> analyseToUpload;
+    for (int i = 1; i + 1 < log.size(); ++i) {
+        if (log[i].endpoint == ServiceEmulator::Endpoint::Analyse &&
+            log[i - 1].endpoint == ServiceEmulator::Endpoint::Upload &&
+            log[i + 1].endpoint == ServiceEmulator::Endpoint::Upload) {
+            uploadToAnalyse.push_back(double(log[i].receivedMs - log[i - 1].receivedMs));
+            analyseToUpload.push_back(double(log[i + 1].receivedMs - log[i].receivedMs));
+        }
+    }
+    if (uploadToAnalyse.empty())
+        return;
+    const double pairs = double(uploadToAnalyse.size());
+    state.counters["ms_upload_to_analyse"] =
+        std::accumulate(uploadToAnalyse.begin(), uploadToAnalyse.end(), 0.0) / pairs;
+    state.counters["ms_analyse_to_next_upload"] =
+        std::accumulate(analyseToUpload.begin(), analyseToUpload.end(), 0.0) / pairs;
+    reportSpread(state, uploadToAnalyse, "ms_upload_to_analyse");
+    reportSpread(state, analyseToUpload, "ms_analyse_to_next_upload");
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 2)
@@ -213,25 +240,7 @@
         state.counters["client_cpu_ms_per_image"] = clientCpu * 1000.0 / count;
         state.counters["worker_thread_cpu_ms_per_image"] = worker.cpuSeconds * 1000.0 / count;
         state.counters["stored"] = emulator->storedKeys().size();
-        // Where the time goes: from the store's answer to the announcement, and from the announcement to the next
-        // upload's arrival (the store's timestamps, in ms).
-        qint64 uploadToAnalyse = 0;
-        qint64 analyseToUpload = 0;
-        int pairs = 0;
-        const auto log = emulator->requestLog();
-        for (int i = 1; i + 1 < log.size(); ++i) {
-            if (log[i].endpoint == ServiceEmulator::Endpoint::Analyse &&
-                log[i - 1].endpoint == ServiceEmulator::Endpoint::Upload &&
-                log[i + 1].endpoint == ServiceEmulator::Endpoint::Upload) {
-                uploadToAnalyse += log[i].receivedMs - log[i - 1].receivedMs;
-                analyseToUpload += log[i + 1].receivedMs - log[i].receivedMs;
-                ++pairs;
-            }
-        }
-        if (pairs > 0) {
-            state.counters["ms_upload_to_analyse"] = double(uploadToAnalyse) / pairs;
-            state.counters["ms_analyse_to_next_upload"] = double(analyseToUpload) / pairs;
-        }
+        reportSteps(state, emulator->requestLog());
     }
 }
 
@@ -322,6 +331,8 @@
         state.counters["ratio"] = msPerImage / limit;
         state.counters["service_connections"] = link.connections(servicePort);
         state.counters["store_connections"] = link.connections(storePort);
+        // Which of the two steps takes the time above the link's limit.
+        reportSteps(state, emulator->requestLog());
     }
 }
 
